The toolbar-menu view always clicks the plugin's button open, so the toolbar can't be pictured as users first see it, before they touch the button. Let callers choose a `drop-down` state of `on` or `off`, with today's open view as the default.

`ShowToolbarMenu` generates the toolbar and passes it straight to `OpenToolbarButtonMenu`, so showing this view always means trying to open the drop-down. The view takes only `EditorRenderingOption` and `RuntimeRenderingOption`, and both concern toggles inside the drop-down. The plugin's button at rest is a state that every user of the editor sees, yet these arguments have no way to ask for it.

I want a third option on this view rather than a separate view, because the session, the rendering settings, the toolbar and the window are the same in both states, and only the click differs. `MakeSwitchOption` already describes on/off choices for the two neighbouring options, so the new one fits beside them. It should default to `on` as they do, which I take from the helper and should confirm. I keep `ToolbarWindowSize` for the closed state too, so the open and closed pictures have the same size and can be compared directly.

The closed state still needs a check of its own, otherwise a toolbar without the plugin's button would pass silently. The toggles cannot be judged while the drop-down is closed, so the check covers only the button: it must exist, be shown and be effectively enabled. Those are the conditions `FWidgetDriver::Click` documents for a button, so a button that could not be clicked is a problem in either state. Both failures use the text from `DescribeMissingToolbarButton`. The two rendering settings are still applied when the drop-down is closed, but they are not verified there, and the option's help says that the toggles are not shown.

Today, giving `drop-down` the value `off` is an error, because `FEditorViewArguments::Add` stops the program on an option the view lacks. With the option in place, `off` yields the toolbar with its button closed and an empty problem when the button is usable. `on`, or no value at all, goes through `OpenToolbarButtonMenu` with the same arguments as before. A test should pin down that the default outline still contains the two toggles, and that `off` gives an outline with the button but without them, and an empty problem. Any test that lists this view's options exactly would have to be checked.

@@ -63,6 +63,7 @@
 	// other value counts as off or absent.
 	const TCHAR* const EditorRenderingOption = TEXT("editor-viewport-rendering");
 	const TCHAR* const RuntimeRenderingOption = TEXT("runtime-viewport-rendering");
+	const TCHAR* const DropDownOption = TEXT("drop-down");
 	const TCHAR* const PluginVersionOption = TEXT("plugin-version");
 	const TCHAR* const EngineVersionOption = TEXT("engine-version");
 	const TCHAR* const OfferedVersionOption = TEXT("version");
@@ -205,7 +206,21 @@
 		UE::Headless::SetRuntimeViewportRendering(bRuntimeRendering);
 
 		const TSharedRef<SWidget> Toolbar = GenerateToolbar();
-		const FString Problem = OpenToolbarButtonMenu(Toolbar, bEditorRendering, bRuntimeRendering);
+		FString Problem;
+		if (GetValue(Arguments, DropDownOption) == On)
+		{
+			Problem = OpenToolbarButtonMenu(Toolbar, bEditorRendering, bRuntimeRendering);
+		}
+		else
+		{
+			// A closed drop-down shows no toggles, so only the button is checked: it must be one a
+			// user could click.
+			const TSharedPtr<SButton> Button = FWidgetDriver::Find<SButton>(Toolbar, TEXT("SButton"), FString(ToolbarButton));
+			if (!Button.IsValid() || !FWidgetDriver::IsShown(Button.ToSharedRef()) || !FWidgetDriver::IsEffectivelyEnabled(Button.ToSharedRef()))
+			{
+				Problem = DescribeMissingToolbarButton();
+			}
+		}
 		// The toolbar window is shown whether or not a check failed, with the problem attached.
 		return FShownEditorView(MoveTemp(Session), MakeToolbarWindow(Toolbar), ToolbarWindowSize, Problem);
 	}
@@ -329,7 +344,8 @@
 	TArray<FEditorView> Views;
 	Views.Add({TEXT("toolbar-menu"), TEXT("the level editor's toolbar with the plugin's drop-down open, its toggles as the runtime reports them"),
 		{MakeSwitchOption(EditorRenderingOption, TEXT("whether the runtime renders the viewports in the editor, as \"Editor Viewport Rendering\" shows it")),
-			MakeSwitchOption(RuntimeRenderingOption, TEXT("whether the runtime renders the viewports in play, as \"Runtime Viewport Rendering\" shows it"))},
+			MakeSwitchOption(RuntimeRenderingOption, TEXT("whether the runtime renders the viewports in play, as \"Runtime Viewport Rendering\" shows it")),
+			MakeSwitchOption(DropDownOption, TEXT("whether the plugin's drop-down is open; when off, the toolbar is shown with its button closed and without the toggles"))},
 		&ShowToolbarMenu});
 	Views.Add({TEXT("version-dialog"), TEXT("the message box the drop-down's \"Plugin Version\" entry shows"),
 		{MakeTextOption(PluginVersionOption, TEXT("VERSION"), TEXT("the version name the plugin's descriptor declares"), TEXT("1.0")),
